SimulatorStandIn remembers the user's "path" and "PlayerName" registry values in memory and puts them back in its destructor. If a run ends before the destructor, for instance because a gauge module crashes the process, the stand-in's values stay in the registry. The next run then takes them for the user's own and restores them, so the real values are lost.

Make the next run recover what the two values held before the interrupted one, or remove them if there was nothing. The stand-in's own values should not be remembered as the user's. Normal runs should leave the values as they do now.

The constructor reads "path" and "PlayerName" into oldPath_ and oldPlayer_, sets hadPath_ and hadPlayer_, and then overwrites both values with folder_ and the player name "gaugehost". The destructor writes the old strings back, or deletes a value that was not there before. Between those two points, the earlier contents exist only in the memory of this process. The process exists to run gauge modules, so a module that crashes it is an ordinary event, and a crash normally runs no destructor.

Suppose "path" holds C:\Games\Sim and folder_ is C:\Temp\gaugehost-sim. Today, a first run that is killed leaves C:\Temp\gaugehost-sim in "path". The second run reads that string, sets hadPath_ to true, and its destructor carefully writes C:\Temp\gaugehost-sim back. From then on every clean run preserves the wrong value, and C:\Games\Sim is gone. If "PlayerName" did not exist at first, the same sequence leaves "gaugehost" there, because the second run believes it found a value worth keeping.

So the earlier contents have to outlive the process. I keep a copy of each value under the same key, named "gaugehost.path" and "gaugehost.PlayerName", and write it before the real value is overwritten. A file in the stand-in's folder would also survive a crash, but that folder sits under the temporary directory, which may be cleaned at any time. It would also need a small format to say which values existed. Under the registry key, the presence of a copy already answers that question, and the code already has the key open with write access.

The next run must also recognise a leftover. A separate "in use" flag would work, but it goes stale if the user corrects the values by hand after a crash. Comparing the current value with the string the stand-in is about to write is simpler, and it works for each value on its own. If they are equal, the value came from a stand-in, so the copy is the truth, and a missing copy means there was nothing before. If they differ, the value belongs to the user, and it refreshes the copy. If the value is absent, any old copy is deleted, so that it cannot return later.

With these rules, the second run in the example finds folder_ in "path", reads C:\Games\Sim from "gaugehost.path" into oldPath_, and its destructor restores C:\Games\Sim. For the player name that did not exist, the second run finds "gaugehost" without a copy, so hadPlayer_ is false and the destructor deletes the value. The order in the destructor matters too: each value is restored or deleted first and its copy removed afterwards. A run killed between those two steps leaves a correct value and a harmless copy, which the next run overwrites or deletes.

Two overlapping runs also benefit. The second finds the first one's values, takes the originals from the copies, and puts back the same contents as the first, whichever finishes last. The cost of the comparison is that a user whose own player name is exactly "gaugehost", with no copy present, loses that value at the end of a run. I accept this, because the same rule clears values left by interrupted runs that made no copies.

createdKey_ stays as it is. If an interrupted run created the key, the next run opens it as an existing key, so its destructor removes the values but leaves the key. That is no worse than today. A leftover from a run with a different temporary directory does not equal folder_ and is treated as the user's value, which I also leave alone. While a stand-in is alive, a module that enumerates the key sees up to two extra values, and this probably matters to none.

A test should set both values, construct a stand-in without destroying it, then construct and destroy a second one, and expect the original strings with no copies left. A second case should start with the values absent and expect them absent again. A third should change "path" after the interrupted run and expect the changed string to survive. A plain construct and destroy should still leave the values as they were.

@@ -2,9 +2,10 @@
  * Prepares the process surroundings a gauge module may look for: SimulatorStandIn writes a
  * generated click sound into a folder under the temporary directory, creates a top-level window of
  * a fixed class name, and points two values under the registry key kKey at that folder and a
- * player name, remembering what was there before. Its destructor puts those values back as it
- * found them, deletes the key if it created it, and destroys the window. clickWave builds the
- * sound as a complete WAV file in memory.
+ * player name, remembering what was there before, also in copies under the key. Its destructor
+ * puts the earlier values back, deletes the key if it created it, and destroys the window. After
+ * a run that ended without the destructor, the next one takes the earlier values from the copies.
+ * clickWave builds the sound as a complete WAV file in memory.
  */
 #include "simenv.h"
 
@@ -29,6 +30,36 @@
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS) return false;
     out.assign(buf, size && buf[size - 1] == 0 ? size - 1 : size);
     return true;
+}
+
+// Copies of the values from before the stand-in, kept under kKey until the destructor is done.
+const char kPathCopy[] = "gaugehost.path";
+const char kPlayerCopy[] = "gaugehost.PlayerName";
+
+void writeValue(HKEY key, const char* name, const std::string& value) {
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+}
+
+// Reads what the value held before any stand-in, and keeps it as `copy`. A value equal to `ours`
+// was left by a run that ended without its destructor: the copy tells what was there before, and
+// no copy means nothing was.
+bool readOriginal(HKEY key, const char* name, const char* copy, const std::string& ours, std::string& out) {
+    if (!readValue(key, name, out)) {
+        RegDeleteValueA(key, copy);
+        return false;
+    }
+    if (out == ours) return readValue(key, copy, out);
+    writeValue(key, copy, out);
+    return true;
+}
+
+// The copy goes last, so a run that ends in between loses nothing.
+void restoreValue(HKEY key, const char* name, const char* copy, bool had, const std::string& old) {
+    if (had)
+        writeValue(key, name, old);
+    else
+        RegDeleteValueA(key, name);
+    RegDeleteValueA(key, copy);
 }
 
 // Little-endian, the byte order WAV fields use.
@@ -98,9 +129,9 @@
         ERROR_SUCCESS) {
         // Only a key made by this call is deleted again by the destructor.
         createdKey_ = disposition == REG_CREATED_NEW_KEY;
-        hadPath_ = readValue(key, "path", oldPath_);
-        hadPlayer_ = readValue(key, "PlayerName", oldPlayer_);
         const char player[] = "gaugehost";
+        hadPath_ = readOriginal(key, "path", kPathCopy, folder_, oldPath_);
+        hadPlayer_ = readOriginal(key, "PlayerName", kPlayerCopy, player, oldPlayer_);
         // sizeof includes the terminating NUL, as REG_SZ data needs.
         RegSetValueExA(key, "PlayerName", 0, REG_SZ, reinterpret_cast<const BYTE*>(player), sizeof player);
         RegSetValueExA(key, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder_.c_str()), DWORD(folder_.size() + 1));
@@ -115,15 +146,8 @@
 SimulatorStandIn::~SimulatorStandIn() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
-        if (hadPath_)
-            RegSetValueExA(key, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>(oldPath_.c_str()), DWORD(oldPath_.size() + 1));
-        else
-            RegDeleteValueA(key, "path");
-        if (hadPlayer_)
-            RegSetValueExA(key, "PlayerName", 0, REG_SZ, reinterpret_cast<const BYTE*>(oldPlayer_.c_str()),
-                           DWORD(oldPlayer_.size() + 1));
-        else
-            RegDeleteValueA(key, "PlayerName");
+        restoreValue(key, "path", kPathCopy, hadPath_, oldPath_);
+        restoreValue(key, "PlayerName", kPlayerCopy, hadPlayer_, oldPlayer_);
         RegCloseKey(key);
     }
     // Deleted only when the constructor created it, after its values were restored or removed.
